The readiness test can hang where it should fail. After SIGTERM it waits for Tolvane to announce that it is stopping, and each STATUS= notification that arrives first starts a fresh 20 seconds. A Tolvane that keeps reporting its status but does not stop would hold the test run indefinitely. The whole wait should end after 20 seconds with a clear failure, and notifications other than STATUS= must still not be skipped.

After sending SIGTERM, the test calls `notify.Receive(20000)` and then calls it again for as long as the datagram it got starts with `STATUS=`. The limit of 20000 ms therefore applies to a single datagram, not to the wait for `STOPPING=1`. The loop has two ways out: a notification of another kind, or 20 seconds of complete silence. The fault this part of the test should catch, a Tolvane that ignores SIGTERM and carries on working, is also one where status lines may well keep coming, so neither way out is guaranteed.

Suppose a broken Tolvane sends a `STATUS=` line every 5 seconds and never stops. At present each `Receive` returns after about 5 seconds with a value, the loop condition holds, and another 20000 ms begins, so `ASSERT_TRUE(stopping.has_value())` is never reached. With one deadline for the whole wait, the successive calls get roughly 20000, 15000, 10000 and 5000 ms. The wait then ends at about 20 seconds with no value, and the assertion fails. In the healthy case, say one `STATUS=` line followed by `STOPPING=1`, both forms skip the first datagram and return the second, so `EXPECT_EQ(*stopping, "STOPPING=1")` still passes.

`NotifySocket::WaitFor` already takes a limit and looks like the obvious replacement, but it waits until a given line turns up and passes over whatever comes before it. This test deliberately fails when anything except a status line precedes `STOPPING=1`, and `WaitFor` would lose that check. Capping the number of skipped lines would also end the loop, but the cap would be arbitrary and the time could still add up to many times 20 seconds. I prefer a small function in this file that computes a deadline from `steady_clock` once and gives `Receive` only the time that remains. `steady_clock` is the right clock because adjustments to the system time do not move it.

The edge that needs care is the remaining time reaching zero or going below it. `Receive` takes an `int` of milliseconds and probably hands it to `poll`, where a negative value means waiting without limit, which would bring the hang back. The function therefore returns nothing as soon as no whole millisecond is left, before it calls `Receive`. The conversion to `int` is safe, since 20 seconds is only 20000 ms. An empty result from `Receive` is passed straight back, so plain silence still fails after 20 seconds as it does today.

The price is that a slow but correct shutdown now has 20 seconds in total to announce itself, however many status lines it sends. That is also the default limit of `WaitExit`, which the test calls right afterwards, so I consider it ample. The comment saying that each `Receive` gets its own 20 seconds becomes false and has to change with the code. I also want the failed assertion to name the missing `STOPPING=1`, because a bare false `has_value()` explains little. `<chrono>` should be included directly now that the file reads a clock itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -25,6 +26,21 @@
 
 const std::vector<std::string> OneNode = {
     NetworkLine("station", "127.0.0.1", "user", "pw", "a@b", "c@d", true)};
+
+// The next notification that is no STATUS= line, or nothing after the time. The limit covers the
+// whole wait, so a Tolvane that goes on telling its status cannot put the end off.
+std::optional<std::string> ReceivePastStatus(NotifySocket& notify,
+                                             std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked before Receive, which must not be given a negative time.
+    if (left.count() <= 0) return std::nullopt;
+    std::optional<std::string> notification = notify.Receive(static_cast<int>(left.count()));
+    if (!notification.has_value() || notification->rfind("STATUS=", 0) != 0) return notification;
+  }
+}
 
 // Each case names the served folder in a different way, and the last one also points the variable
 // at the decoy, so the option has to win there. The message directory /data/served appears in no
@@ -206,13 +222,11 @@
   EXPECT_EQ(station.Call(OpNoOp).result, 0);
 
   station.Signal(SIGTERM);
-  // STATUS= lines, which say what Tolvane is doing, may come between.
-  std::optional<std::string> stopping = notify.Receive(20000);
-  // Only STATUS= lines are skipped, so any other notification ahead of STOPPING=1 fails the test.
-  // Each Receive gets its own 20 seconds.
-  while (stopping.has_value() && stopping->rfind("STATUS=", 0) == 0)
-    stopping = notify.Receive(20000);
-  ASSERT_TRUE(stopping.has_value());
+  // STATUS= lines, which say what Tolvane is doing, may come between. Only they are skipped, so
+  // any other notification ahead of STOPPING=1 fails the test. The 20 seconds are for the whole
+  // wait, however many STATUS= lines come.
+  std::optional<std::string> stopping = ReceivePastStatus(notify, std::chrono::seconds(20));
+  ASSERT_TRUE(stopping.has_value()) << "no STOPPING=1 within 20 seconds of SIGTERM";
   EXPECT_EQ(*stopping, "STOPPING=1");
   EXPECT_EQ(station.WaitExit(), 0);
 }
